--expires takes only a full UTC date such as 2027-01-31T00:00:00Z, or "never". Anyone who wants a release to lapse ninety days after publishing has to work out that timestamp by hand or in a script, and a slip ends up in the signed statement. Let --expires also take a whole number of days from now, written like 90d, and treat it as the date that many days ahead. Accept 1 to 3650 days, and refuse a count outside that range with a message that states the range. The option's help should explain the new form. Dates and "never" keep working as they do.

readExpires takes the value of --expires, or "never" when the option is absent, and hands it to ReleaseStatement::date. A text that yields no date and is not "never" is refused, and so is a date at or before the present moment. The help mentions the same two forms and no other. An expiry that is naturally a span, such as a quarter from today, therefore has to be converted to a timestamp before the command is called.

That conversion is tedious and easy to get wrong. The check for a past date catches an expiry that has already gone by, but it cannot catch one that falls a month too early or a year too late. The help says that the expiry stands in what is signed, so such a slip is costly to correct. The command already reads the clock in UTC, so it is well placed to do the arithmetic itself.

I want the form to be digits followed by a small d, and nothing else. I match it with an anchored QRegularExpression instead of chopping off the last character and calling toInt on the rest, because number parsing can be more lenient about signs and surrounding spaces than I want here. Values such as "-5d", "90D" and "90 days" do not match, so they go on to ReleaseStatement::date unchanged and most likely get the same refusal as today.

The main design choice is where the days turn into a date. I could compute a QDateTime and return it early, but then there would be two ways for an expiry to leave the function, and the computed one would carry milliseconds that a written date in the documented form lacks. Instead, a helper, writtenOut, turns the days into the text of a date, and that text goes through the same ReleaseStatement::date call as one that was typed. QDateTime::toString with Qt::ISODate gives whole seconds and a trailing Z for a UTC time, which is the shape that the help shows. The caller then gets the kind of value it would get for a typed date.

Suppose the clock reads 2026-03-01T08:30:15.400 UTC and the value is 90d. Under the present lines the text 90d itself goes to ReleaseStatement::date, which probably finds no date in it, and the command fails with the "is no date" message. Under the new lines it becomes 2026-05-30T08:30:15Z, which is parsed and returned. Dropping the 400 milliseconds makes the expiry a fraction of a second early, and that does not matter for a span of at least one day.

The count needs bounds. Zero days would give the present second, which the later check would reject with a message about a date that the user never typed, so I refuse it up front. At the top I stop at 3650 days, roughly ten years. That keeps the year at four digits and catches a stray extra zero in many cases, and whoever really needs longer can still write the date. A number too large for an int needs no separate test, because toInt returns 0 on overflow and 0 is already below the lower bound. So 0d, 4000d and 99999999999d all get a message that names 1d and 3650d.

I read the clock once, in readExpires, and use that one moment both for adding the days and for the check against a past date. Two separate readings would be harmless in practice, but a single one makes it plain that a count of one or more always lands after the moment it is compared with. For typed dates the comparison is still "at or before now".

The help has to describe the new form, since nobody would guess it. I keep its present sentences and add one about days, taking the upper limit from the same constant as the check so that the two cannot drift apart. The "is no date" message stays as it is: it still answers a malformed date, and scripts may match on it. The opening comment of the file also gets a sentence, because the expiry is no longer merely read.

Both the add and the edit command call readExpires, so both gain the form. One consequence is worth knowing: days count from the moment of the call, so repeating an edit with 90d moves the expiry forward, whereas repeating it with a written date does not. That is what "from now" means, and a fixed date remains available for repeatable calls.

A test should take the time before and after a call with 90d and check that the result lies between those two times plus ninety days, allowing for the dropped fraction of a second. It should accept 1d and 3650d and refuse 0d, 3651d and a number too large for an int with the message about the range. It should also confirm that "never", an absent option and a future written date give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Shared by the commands that write a release's record. It defines the notes, supersedes,
- * release-key and expires options and reads their values into JSON, refusing bad ones. It warns of
- * notes that clients will read otherwise or never ask for, and reports the outcome on the console.
+ * release-key and expires options and reads their values into JSON, refusing bad ones. It turns
+ * days given for expires into the date that they lead to. It warns of notes that clients will read
+ * otherwise or never ask for, and reports the outcome on the console.
  * Malformed syntax fails with wrongArguments, while bad content fails with Failure.
  */
 #include "ReleaseRecord.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <utility>
@@ -59,6 +61,27 @@
     return text;
 }
 
+// The most days that --expires takes. Whoever wants more gives the date itself.
+constexpr int mostDays = 3650;
+
+// Turns a number of days, such as 90d, into the text of the date that many days after now, which
+// is in UTC. Any other text is returned as it is, for the caller to judge. Example: 1d at
+// 2027-01-30T08:00:00Z gives 2027-01-31T08:00:00Z.
+Result<QString> writtenOut(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(u"([0-9]+)d"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A number that is too large for an int gives 0, and is refused like it.
+    const int days = match.captured(1).toInt();
+    if (days < 1 || days > mostDays)
+        return Failure{u"--expires: \"%1\" is not within 1d and %2d; give fewer or more days, or "
+                       "a date"_s.arg(text, QString::number(mostDays))};
+    // Whole seconds, as in a date that somebody writes.
+    return now.addDays(days).toString(Qt::ISODate);
+}
+
 } // namespace
 
 CommandOption ReleaseRecord::notesOption()
@@ -91,7 +114,8 @@
             .valueName = u"DATE"_s,
             .help = u"From when on builds with keys refuse this release, such as "
                     "2027-01-31T00:00:00Z, or \"never\", which is usual. It stands in what is "
-                    "signed."_s};
+                    "signed. A whole number of days such as 90d, at most %1, stands for the date "
+                    "that many days from now."_s.arg(mostDays)};
 }
 
 // Every value is checked for LANGUAGE=FILE before any file is read. The language is what stands
@@ -170,14 +194,19 @@
 {
     // Without --expires the text is "never", which passes the check below, so no expiry date
     // results.
-    const QString text = arguments.value(u"expires"_s).value_or(u"never"_s);
-    const auto date = ReleaseStatement::date(text);
-    if (!date && text != u"never"_s)
+    const QString given = arguments.value(u"expires"_s).value_or(u"never"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Days become the text of a date first, so that they are read just as a written date is.
+    const auto text = writtenOut(given, now);
+    if (!text)
+        return Failure{text.error()};
+    const auto date = ReleaseStatement::date(*text);
+    if (!date && *text != u"never"_s)
         return Failure{u"--expires: \"%1\" is no date; give one such as 2027-01-31T00:00:00Z, or "
-                       "\"never\""_s.arg(text)};
+                       "\"never\""_s.arg(*text)};
     // A date at or before the present moment, in UTC, is refused.
-    if (date && *date <= QDateTime::currentDateTimeUtc())
-        return Failure{u"--expires: %1 has passed; give a later date"_s.arg(text)};
+    if (date && *date <= now)
+        return Failure{u"--expires: %1 has passed; give a later date"_s.arg(*text)};
     return date;
 }
 
